The kill test does not notice when a confirmed commit that nobody confirmed survives the death of its server. For every fifth number it accepts the new configuration as soon as that number is begun, although the next server has to roll it back until the confirming step starts. Kills also come only after a server is ready, so the start that performs the rollback is never interrupted. The test should insist on the old configuration in these cases, and should also kill servers that leave a commit pending, as well as the starts after them. IPAV_KILLS and IPAV_SEED should apply there too.

The server process in this test says b, edits the candidate to a number, commits, and says d. For every fifth number it first makes a confirmed commit and then runs a second step, which is normally a plain Commit and thereby confirms the first. The parent kills the process at a random moment, opens the folder again, and compares the number in running with what the process said before it died.

The comparison is too generous. It accepts found == before, and it also accepts found == said.begun whenever that is greater than before. For an ordinary number this is right, because the kill can fall on either side of the moment at which the commit reaches the disk. For a number that is committed in two steps it is wrong during the whole first step. Datastores promises to roll back a confirmed commit that was pending when the last server ended, so until the confirming step begins there is only one correct answer, the old number.

Take a life in which 4 is done and 5 is begun, and suppose the kill comes just after the confirmed commit of 5. Then before is 4 and said.begun is 5. If the rollback at the next start were broken, found would be 5. The present condition evaluates 5 == 4 as false, then 5 == 5 and 5 > 4 as true, and the round passes and is counted as renewed. A server that keeps unconfirmed configurations would therefore get through this test.

The parent lacks one fact: whether the step that can make the number permanent has begun. I let the process say it with a further letter, f, written just before that step, and keep the number in Said::for_good. The condition then compares found with said.for_good instead of said.begun. In the example for_good is 4, or -1 if the life began with 5, so a found value of 5 fails, while 4 still passes. For number 6 the process says f directly after the candidate is edited, so a kill during its commit may still leave 5 or 6.

I considered saying instead that the confirmed commit has returned, and forbidding the new number only after that word. That would be weaker. A kill inside the confirmed commit itself, between its writes, would stay in the tolerated zone, and that is exactly where the order of the files matters. With f the strict zone covers the edit, the whole confirmed commit, and everything up to the confirming step.

Numbers divisible by 35 need care. They get a confirmed commit, then a copy of the candidate to running, and only then a plain Commit, because a copy confirms nothing. So f must not come before the copy there; it belongs before the last Commit. For 7 or 14 nothing is pending and the copy itself is the permanent step, so f comes before it. That is why the first f is skipped when next % 35 is 0 and said later in the block for 35. This relies on the copy leaving the pending state alone, which the existing comment already states.

The strict condition needs no special case for stale values. for_good may still hold an earlier number that is already done, but then it is not greater than before, and the second half of the condition is false. The -1 of a life that never reached a permanent step is excluded in the same way. The counters old, renewed and between stay as they are, since they depend on begun and found.

The second gap is the start. LiveFor waits for the first word and only then counts its time, so no kill ever strikes a server that is still loading its folder. Yet a start after a pending commit does real work: it puts the old configuration back and drops the rollback state. If a start dies halfway, the next one must still reach the same result. The random test cannot reach this, and making it do so would mix two questions in one set of counters.

So I add a second test with its own rounds. In each round one server makes one number permanent, makes the next one with a confirmed commit, says p and waits. It is killed there, three further starts are killed at random moments, and then the parent opens the folder itself. Running must hold exactly said.done. In round 0 the server begins at 4, so it finishes 4 and leaves 5 pending, and the parent must find 4. In round 1 the numbers are 9 and 10. Because the lasting number changes from round to round, a folder that was simply frozen at an old state would also fail.

For this the process needs more than one kind of life, but I do not want a second copy of its loop and its exception handling. An enum Life tells Serve where to stop: kCommits goes on as today, kPending stops behind the first confirmed commit, and kStart stops after the first word. Stopping means calling pause() forever, so the process always ends by the parent's signal, and the existing check of the wait status keeps its meaning. A start that refuses the folder ends by itself and is reported with its status, provided that it gets that far before the kill.

On the parent's side, the part of LiveFor after the wait becomes DieAfter, which counts from the call whether the server is ready or not. LiveFor waits for r and then calls it, and LiveUntilPending waits for p and then calls it with a time of zero. One waiting function that looks for a letter serves both. This is safe because Say writes a line with a single write, and such a short write to a pipe arrives in one piece.

The moments of the killed starts must suit the machine, because a sanitizer build probably starts much more slowly than a plain one. A fixed range would either always hit the first instructions or always come after the start was finished. I therefore measure the start that the parent performs at the end of each round, and draw the next moments from zero to twice that time. Only round 0 uses a guess, 60 milliseconds. The factor of two allows for a forked process being slower, and lets some kills fall shortly after the start. Loading the model in the parent beforehand keeps that long step out of the forked servers.

IPAV_KILLS keeps its meaning for the random test. In the new test a round costs four kills, so the number is rounded up to whole rounds: the default of 60 gives 15 rounds with 45 killed starts, and a value of 1 still gives one round. IPAV_SEED seeds both generators. The opening comment has to say this, since it now speaks for two tests.

The new test should also show that it does what it claims. It checks that the pending number directly follows the one that was done, so a server that stopped at the wrong place is not mistaken for success. From 50 kills on it expects at least one start to have died before it was ready, in the same spirit as the existing expectation that some kill comes early in a commit. What remains to be checked in the store is that the confirmed commit writes the rollback file before the new running file. That is probably so, and a violation is precisely what the stricter comparison can now catch.

@@ -1,7 +1,10 @@
 // A server that commits one thing after another is killed at random moments;
 // the next one finds the configuration before the commit or behind it, whole.
+// Another one is killed while a confirmed commit is pending, and so are the
+// starts behind it; the next one finds the configuration before that commit.
 //
-// IPAV_KILLS is the number of kills, IPAV_SEED makes the moments others.
+// IPAV_KILLS is the number of kills in each test, rounded up to whole rounds;
+// IPAV_SEED makes the moments others.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -81,13 +84,26 @@
   if (write(out, line.data(), line.size()) < 0) _exit(2);
 }
 
-// The whole life of a server: commits one number after another, and says of
-// each when it is begun (b) and when it is done (d).
-[[noreturn]] void Serve(const std::string& path, int next, int out) {
+// What a server does until it is killed.
+enum class Life : std::uint8_t {
+  kCommits,  // commits one number after another
+  kPending,  // the same up to the first confirmed commit, which stays pending
+  kStart     // only starts
+};
+
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) pause();
+}
+
+// The whole life of a server. It says when it is ready (r), and of each number
+// when it is begun (b), when the step begins that makes it permanent (f), and
+// when it is done (d), or that it is left pending (p).
+[[noreturn]] void Serve(const std::string& path, int next, Life life, int out) {
   try {
     StateFolder folder(path);
     Datastores datastores(Gate(), &folder);
     Say(out, 'r', 0);
+    if (life == Life::kStart) WaitForTheEnd();
     for (;; ++next) {
       EditRequest request;
       request.config = ConfigurationOf(next);
@@ -98,14 +114,23 @@
         CommitRequest confirmed;
         confirmed.confirmed = true;
         if (datastores.Commit(1, confirmed).has_value()) _exit(4);
+        if (life == Life::kPending) {
+          Say(out, 'p', next);
+          WaitForTheEnd();
+        }
       }
+      // Behind a confirmed commit, a copy is not yet the permanent step.
+      if (next % 35 != 0) Say(out, 'f', next);
       const Result error = next % 7 == 0
                                ? datastores.CopyConfig(1, Datastore::kCandidate,
                                                        Datastore::kRunning)
                                : datastores.Commit(1);
       if (error.has_value()) _exit(5);
       // A copy confirms nothing.
-      if (next % 35 == 0 && datastores.Commit(1).has_value()) _exit(6);
+      if (next % 35 == 0) {
+        Say(out, 'f', next);
+        if (datastores.Commit(1).has_value()) _exit(6);
+      }
       Say(out, 'd', next);
     }
   } catch (const std::exception& error) {
@@ -116,19 +141,22 @@
 
 // What a server said before it was killed.
 struct Said {
+  bool is_ready = false;
   int begun = -1;
+  int pending = -1;
+  int for_good = -1;  // whose permanent step is begun
   int done = -1;
 };
 
 class Victim {
  public:
-  Victim(const std::string& path, int next) {
+  Victim(const std::string& path, int next, Life life) {
     std::array<int, 2> fds{};
     EXPECT_EQ(pipe(fds.data()), 0);
     pid_ = fork();
     if (pid_ == 0) {
       close(fds[0]);
-      Serve(path, next, fds[1]);
+      Serve(path, next, life, fds[1]);
     }
     close(fds[1]);
     in_ = fds[0];
@@ -137,9 +165,23 @@
   // Lets it live for that time behind its first word, and kills it. What it
   // said before is in `said`.
   testing::AssertionResult LiveFor(std::chrono::microseconds time, Said* said) {
-    if (!WaitForReady()) {
+    if (!WaitFor('r')) {
       return testing::AssertionFailure() << "it does not start";
     }
+    return DieAfter(time, said);
+  }
+
+  // Kills it as soon as it has left a confirmed commit pending.
+  testing::AssertionResult LiveUntilPending(Said* said) {
+    if (!WaitFor('p')) {
+      return testing::AssertionFailure() << "it leaves no commit pending";
+    }
+    return DieAfter(std::chrono::microseconds(0), said);
+  }
+
+  // Kills it when that time is over, whether it is ready by then or not.
+  testing::AssertionResult DieAfter(std::chrono::microseconds time,
+                                    Said* said) {
     std::this_thread::sleep_for(time);
     kill(pid_, SIGKILL);
     int status = 0;
@@ -153,10 +195,11 @@
   }
 
  private:
-  bool WaitForReady() {
+  // Waits for a line that begins with that letter; a line comes in one piece.
+  bool WaitFor(char what) {
     pollfd entry = {in_, POLLIN, 0};
     constexpr int kPatience = 60000;
-    while (text_.find("r0\n") == std::string::npos) {
+    while (text_.find(what) == std::string::npos) {
       if (poll(&entry, 1, kPatience) <= 0 || !ReadSome()) return false;
     }
     return true;
@@ -176,7 +219,10 @@
     for (std::size_t end = 0; (end = text_.find('\n', at)) != std::string::npos;
          at = end + 1) {
       const int number = std::stoi(text_.substr(at + 1));
+      if (text_[at] == 'r') said->is_ready = true;
       if (text_[at] == 'b') said->begun = number;
+      if (text_[at] == 'p') said->pending = number;
+      if (text_[at] == 'f') said->for_good = number;
       if (text_[at] == 'd') said->done = number;
     }
   }
@@ -198,7 +244,7 @@
   int number = 0;  // that running must have; 0: none yet
   for (int round = 0; round < kills; ++round) {
     // 1. A life, and its end.
-    Victim victim(path, number + 1);
+    Victim victim(path, number + 1, Life::kCommits);
     Said said;
     const std::chrono::microseconds time(random() % 120000);
     ASSERT_TRUE(victim.LiveFor(time, &said)) << "round " << round;
@@ -213,9 +259,10 @@
                               ipav::store::TextOf(nodes).empty()
                           ? 0
                           : NumberOf(nodes);
-    ASSERT_TRUE(found == before || (found == said.begun && found > before))
+    // Before its permanent step is begun, a new number must not stay.
+    ASSERT_TRUE(found == before || (found == said.for_good && found > before))
         << "round " << round << ": " << found << " instead of " << before
-        << " or " << said.begun;
+        << "; begun: " << said.begun << ", for good: " << said.for_good;
     if (said.begun > before) ++(found == before ? old : renewed);
     if (said.begun <= before) ++between;
     number = found;
@@ -235,4 +282,54 @@
   }
 }
 
+// Nobody confirms the commit, and the starts that have to roll it back are
+// killed as well, until one is left alone.
+TEST(Kill9, RollsBackAPendingCommitAlsoWhenStartsAreKilled) {
+  constexpr int kStarts = 3;  // that are killed in a round
+  const int kills = Setting("IPAV_KILLS", 60);
+  const int rounds = (kills + kStarts) / (1 + kStarts);
+  std::mt19937 random(static_cast<unsigned>(Setting("IPAV_SEED", 1)));
+  const TempDir dir;
+  const std::string path = dir.path() + "/state";
+  // The servers inherit the model; a kill is to hit their work on the folder.
+  static_cast<void>(ProjectModel());
+  std::chrono::microseconds start_time(60000);  // a guess, measured below
+  int unready = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // 1. One number for good; the next one, a multiple of 5, stays pending.
+    Victim victim(path, 5 * round + 4, Life::kPending);
+    Said said;
+    ASSERT_TRUE(victim.LiveUntilPending(&said)) << "round " << round;
+    ASSERT_EQ(said.pending, said.done + 1) << "round " << round;
+
+    // 2. Starts that are killed, most of them before or in the rollback.
+    std::uniform_int_distribution<std::chrono::microseconds::rep> moments(
+        0, 2 * start_time.count());
+    for (int i = 0; i < kStarts; ++i) {
+      Victim start(path, 0, Life::kStart);
+      Said words;
+      const std::chrono::microseconds time(moments(random));
+      ASSERT_TRUE(start.DieAfter(time, &words))
+          << "round " << round << ", start " << i;
+      if (!words.is_ready) ++unready;
+    }
+
+    // 3. One that is left alone.
+    const auto begin = std::chrono::steady_clock::now();
+    StateFolder folder(path);
+    const Datastores datastores(Gate(), &folder);
+    start_time = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - begin);
+    ASSERT_EQ(NumberOf(datastores.Tree(Datastore::kRunning)), said.done)
+        << "round " << round << ", pending was " << said.pending;
+  }
+  std::printf(
+      "%d pending commits rolled back, %d of %d starts killed before they "
+      "were ready\n",
+      rounds, unready, rounds * kStarts);
+  if (kills >= 50) {
+    EXPECT_GT(unready, 0) << "no kill came early in a start";
+  }
+}
+
 }  // namespace
